The built-in case mapping describes its letters in too many ways. There are three range tables in two row shapes, one helper function for each shape, a parity that the tables do not carry and that is passed in at the call, and two hard-coded lines for y with diaeresis. Anyone who adds or checks a letter has to know which of these applies. Please rewrite the mapping so that one set of ranges, read by one rule, describes every letter it converts. `SimpleCaseMapping` must keep its signature and return exactly what it returns today for every character in both directions.

`SimpleCaseMapping` currently knows its letters in three forms. `kOffsetRanges` lists blocks whose lower case lies a fixed `offset` above the upper case. `kPairRanges` and `kOddPairRanges` list blocks where the two cases alternate. The letter y with diaeresis appears in no table and is handled by two `if` lines at the top of the function.

The awkward part is that a table row does not say everything about itself. A `PairRange` holds only a first and a last code, so whether the even or the odd codes are upper case depends on the table it sits in and on the 0 or 1 given to `MapPairs` at the call. The bounds also mean different things: `last` is an upper case letter in a `CaseRange`, but a lower case letter in a `PairRange`. A row placed in the wrong pair table would compile and map its letters the wrong way.

All these forms are the same fact with different numbers. In each of them a run of upper case letters has its lower case at a constant distance. In the offset blocks the upper case letters follow each other directly and the distance is 32 or 80. In the alternating blocks they come at every second code and the distance is 1. For y with diaeresis the run is a single letter, 0x0178, and the distance to 0x00FF is -121. So a row needs four values: the first and last upper case letter, the step between upper case letters, and the signed distance to lower case.

I considered a smaller step, which is to add a parity field to `PairRange` and merge only the two pair tables. That would still leave two row shapes, two functions and the special lines. With a step in the row, parity needs no field at all, because it follows from `first`: a run starting at 0x0139 has odd upper case letters, and one starting at 0x0100 has even ones. I also prefer this to listing each alternating pair as its own row, which would make the table long and hard to check.

The lookup then has one rule. For each row I compute the upper case letter that `c` would belong to: `c` itself when converting to lower case, or `c - r.toLower` when converting to upper case. If that code lies between `first` and `last` and is a whole number of steps from `first`, the row applies and gives the answer. If no row applies, `c` is returned unchanged, as it is now. The arithmetic has to be done in `int`, because the subtraction can go below zero for small codes, and a negative value must fail the `first` comparison instead of wrapping round. The distance field has to be signed for the 0x0178 row.

Take 0x0139 converted to lower case. At present the even pair table does not contain it, so the odd table is tried, its parity matches, and the result is 0x013A. With the single table, the row from 0x0139 to 0x0147 with step 2 and distance 1 applies at its first letter and gives 0x013A as well. Converting 0x013A to upper case computes 0x0139 and returns that, and converting 0x013A to lower case fails the step test because it is one code past `first`, so it stays as it is.

Now take 0x00FF converted to upper case. Today the first special line returns 0x0178. Under the single rule, the Latin-1 rows compute 0x00DF, which is just past 0x00DE and does not match. The row for 0x0178 computes 0x00FF plus 121, which is 0x0178, and returns it. The opposite direction adds -121 to 0x0178 and gives 0x00FF.

The characters between the blocks need the most care, since the alternating rows now end on an upper case letter. The block that ended at 0x012F ends at 0x012E, 0x0137 becomes 0x0136, 0x0148 becomes 0x0147, 0x0177 becomes 0x0176 and 0x017E becomes 0x017D. The final lower case letter of each block is still reached, through its distance of 1. Codes such as 0x0138 and 0x0149 remain unchanged in both directions: for upper case they compute 0x0137 and 0x0148, which lie past the ends of the neighbouring rows. The multiplication sign 0x00D7 stays in the gap between the two Latin-1 rows.

Row order does not affect the result, because no character is matched by two rows in the same direction. The lower case Cyrillic letters show this: 0x0430 to 0x044F belong to the run that starts at 0x0410, and 0x0450 to 0x045F to the run that starts at 0x0400. That lets me order the table by alphabet, which makes it easier to compare with a character chart.

Nothing outside the mapping has to change, because the function keeps its name, parameters and results. The existing tests already check upper and lower case pairs in both directions and characters that must stay as they are. The cases that matter most are the first and last letter of each row, the codes just outside it, and 0x00FF with 0x0178. The strongest check for this rewrite would be to compare old and new results for all 65536 codes in both directions, which is cheap to do once before it goes in.

@@ -4,60 +4,36 @@
 namespace zendra {
 namespace {
 
-// Ranges in which upper and lower case letters lie a fixed distance apart:
-// first and last upper case letter, distance to lower case.
+// Runs of upper case letters that lie a fixed distance from their lower case: first and
+// last upper case letter, step from one upper case letter to the next (2 where upper and
+// lower case alternate), distance from upper to lower case.
 struct CaseRange {
   char16_t first, last;
-  std::uint16_t offset;
+  std::int16_t step;
+  std::int16_t toLower;
 };
 
-constexpr CaseRange kOffsetRanges[] = {
-    {u'A', u'Z', 32},     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0391, 0x03A1, 32},
-    {0x03A3, 0x03AB, 32}, {0x0410, 0x042F, 32}, {0x0400, 0x040F, 80},
+// No character is matched by two rows in the same direction.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},                                                      // ASCII
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},                       // Latin-1
+    {0x0178, 0x0178, 1, -121},                                                // y with diaeresis
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},  // Latin Extended-A
+    {0x014A, 0x0176, 2, 1},    {0x0179, 0x017D, 2, 1},
+    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},                       // Greek
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},                       // Cyrillic
 };
-
-// Ranges in which an even upper case letter is followed by its lower case (Latin
-// Extended-A); first and last code of the range.
-struct PairRange {
-  char16_t first, last;
-};
-
-constexpr PairRange kPairRanges[] = {{0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}};
-
-// Odd upper case letters followed by their lower case.
-constexpr PairRange kOddPairRanges[] = {{0x0139, 0x0148}, {0x0179, 0x017E}};
-
-char16_t MapOffset(char16_t c, bool upper) {
-  for (const CaseRange& r : kOffsetRanges) {
-    if (!upper && c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.offset);
-    if (upper && c >= r.first + r.offset && c <= r.last + r.offset) return static_cast<char16_t>(c - r.offset);
-  }
-  return c;
-}
-
-// Pairs where the upper case letter has the given parity (0 even, 1 odd).
-template <std::size_t N>
-char16_t MapPairs(const PairRange (&ranges)[N], unsigned parity, char16_t c, bool upper) {
-  for (const PairRange& r : ranges) {
-    if (c < r.first || c > r.last) continue;
-    const bool isUpper = (c & 1u) == parity;
-    if (upper && !isUpper) return static_cast<char16_t>(c - 1);
-    if (!upper && isUpper) return static_cast<char16_t>(c + 1);
-    return c;
-  }
-  return c;
-}
 
 }  // namespace
 
 char16_t SimpleCaseMapping(char16_t c, bool upper) {
-  if (c == 0x00FF && upper) return 0x0178;  // y with diaeresis
-  if (c == 0x0178 && !upper) return 0x00FF;
-  const char16_t paired = MapPairs(kPairRanges, 0, c, upper);
-  if (paired != c) return paired;
-  const char16_t oddPaired = MapPairs(kOddPairRanges, 1, c, upper);
-  if (oddPaired != c) return oddPaired;
-  return MapOffset(c, upper);
+  for (const CaseRange& r : kCaseRanges) {
+    // The upper case letter of the pair, if c belongs to this run; may be negative if not.
+    const int capital = upper ? c - r.toLower : c;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return static_cast<char16_t>(upper ? capital : capital + r.toLower);
+  }
+  return c;
 }
 
 std::u16string ConvertCase(ClientEffects& effects, std::u16string text, std::uint16_t mode) {
